Opening a clip that is missing or unreadable fails with "not a regular file", which misleads the user. Decoder failures do not say which codec is concerned. Give the system's actual reason when the file cannot be opened, and identify the stream's codec when its decoder is missing or fails to open, so users know what to fix.

When OpenRegularFile returns a negative descriptor, OpenInput always throws EVideoFile with the text "not a regular file". That is true only for something like a pipe or a directory. OpenRegularFile returns -1 with errno set, and EINVAL is the value it reserves for a path that is not a regular file, so the real reason is available and is thrown away. OpenDecoder has a similar gap: "No decoder for the stream" and "Cannot open the decoder: " say nothing about the codec, although stream.codecpar holds it.

For the file I keep the present wording when errno is EINVAL and pass any other value through AVERROR to ErrorText, which already words the FFmpeg failures here. Using ErrorText for EINVAL too would turn a clear sentence into a generic "Invalid argument". I have to copy errno before building the message, because string allocation may change it. With a missing a.avi, the message today is "Cannot open a.avi: not a regular file"; it becomes "Cannot open a.avi: No such file or directory". A pipe at the same path still gives the first text.

For the decoder, the name from avcodec_get_name is not enough by itself. A stream whose tag FFmpeg does not recognise has AV_CODEC_ID_NONE, and its name is just "none". The four-character tag is then the useful clue, so both messages carry the name and the tag. Such a stream with tag XYZ1 gives "No decoder for the stream" today and "No decoder for the stream (codec none, tag XYZ1)" afterwards. av_fourcc_make_string writes unprintable bytes as bracketed numbers, so a zero tag is safe to show.

The exception type stays EVideoFile in these cases, and the audio and video readers call both functions as before. Tests should pin the missing-file reason, the unchanged text for a pipe, and the codec name and tag for a stream without a decoder. Whether anything compares the old decoder texts in full still has to be checked; their opening words are kept.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -27,8 +28,12 @@
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_FATAL); });
 
     const TFd file(OpenRegularFile(fileName, O_RDONLY));
-    if (file.Get() < 0)
-        throw EVideoFile("Cannot open " + fileName + ": not a regular file");
+    if (file.Get() < 0) {
+        const int err = errno; // building the message may change errno
+        // EINVAL is OpenRegularFile's answer for anything but a regular file.
+        const std::string reason = err == EINVAL ? "not a regular file" : ErrorText(AVERROR(err));
+        throw EVideoFile("Cannot open " + fileName + ": " + reason);
+    }
     // The AVI reader alone, and no reader within it, and only this file: a
     // playlist or concat list named .avi would have FFmpeg open the files it
     // names.
@@ -62,11 +67,19 @@
     return -1;
 }
 
+// The codec as the messages name it. The tag is the only clue when FFmpeg does not know the codec.
+static std::string CodecText(const AVCodecParameters& par)
+{
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, par.codec_tag);
+    return std::string("codec ") + avcodec_get_name(par.codec_id) + ", tag " + tag;
+}
+
 CodecPtr OpenDecoder(const AVStream& stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
-        throw EVideoFile("No decoder for the stream");
+        throw EVideoFile("No decoder for the stream (" + CodecText(*stream.codecpar) + ")");
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context)
         throw std::bad_alloc();
@@ -77,7 +90,7 @@
         r = avcodec_open2(context.get(), codec, nullptr);
     }
     if (r < 0)
-        throw EVideoFile("Cannot open the decoder: " + ErrorText(r));
+        throw EVideoFile("Cannot open the decoder (" + CodecText(*stream.codecpar) + "): " + ErrorText(r));
     return context;
 }
 
